The client pool tests check what the caller gets after a failed question, but not how many connections the pool still counts afterwards. A slot lost on a failure would go unnoticed until a pool with a connection limit hangs. Please extend the tests to cover:
- the pool's count after failures
- different retry settings and mixed failures within one question
- a parked or unreachable server with a backup behind it
- setup and response size limits that differ
- a server that is gone for good
- several threads sharing a single connection, including when their questions fail

Existing checks must not get weaker.

The pool does two jobs when a question fails. It reports the right exception, and it puts its own books in order, so that the connection is either idle again or gone from the count. The present checks around the failure cases look at the first job and at the server's log. For the silent server they compare the message prefix and count four requests and four setups, but they never ask the pool what it believes it holds.

That gap matters because SharedPool decides from its size whether a caller may open a connection or has to wait. If a failed exchange closed the socket but left the size at one, a pool without a tight limit would carry on and every present check in the silent server's case would still hold. A pool limited to one connection would block its next caller forever. The count is therefore worth checking right after each kind of failure.

The expected counts follow from ClientPool::query. Only a completed answer and a serialize::ErrorResponse reach m_pool.reuse(client). An io::IoException resets the pointer, and anything else unwinds past it, so in both cases the item is destroyed and the size goes down. After the silent server and after each protocol failure I expect 0. After the error frames I expect 1, because that connection stays in service.

I put these checks into the existing cases instead of writing a separate bookkeeping test. The scenarios are already there, and one more EXPECT_EQ beside the request count says exactly which failure lost a slot. Nothing is removed from those three cases.

For retries I want the rule "retries plus one attempts" checked for several values in a single table. An answer of 301 bytes under a limit of 300 fails on every attempt, and its class and message are fixed. With retries of 0, 1 and 5 the server's running totals become 1, 3 and 9, for requests as well as for connections, since every failed attempt costs its connection. The full message also shows that "Velocitor query failed: " appears just once, however many attempts were made.

A question can also meet different failures on its successive attempts, and the query loop has a definite answer there: the last attempt decides. If the server first closes the connection and then sends 301 bytes, with one retry allowed, the caller must see SizeLimitExceeded and not the failure of the closed connection. If the second answer is fatal, the question ends there although two retries are left, so the request count stays at two for that question. An error frame behaves the same way for the caller but leaves one connection in the pool.

In that table each row gives its own retry count. The size failure in the first row needs a setting of 1 so that it really is the last attempt. The fatal, error and success rows use 3, because stopping early proves something only when further attempts were allowed. Each scenario has two entries and each row uses exactly two, so nothing depends on what the server does once its list runs out.

Parking needs a backup to be interesting, because then the question succeeds and only the server's log tells whether the refused address was skipped. I ask three questions with a flush after each, so every one needs a new connection. With failTimeout at 0 the foreign server should see three handshakes. With 600 seconds it should see one more, for a total of four, while the backup reaches six. The long value is there so that a slow machine cannot outlive the parking time.

For an address on which nothing listens, the fake server's header already offers closedPort(), which saves starting a process just to stop it. With a backup behind it, the first question must be answered by the backup. Alone, it must fail with no server available. I compare only the start of that message, because the text after it probably comes from the system's connect error. I also expect four lookups, on the basis that each attempt resolves the address again, and a count of 0.

The size limits of the setup and of a response are separate: Client starts at 8192 and the pool sets its own limit before it sends. Two inputs show this. With maxPacketSize at 300, a setup answer of 8192 bytes must still be accepted and a record of 300 bytes read. With the default maxPacketSize, a record of 8193 bytes must be accepted, although a setup answer of that size would be too long. I flush the first pool before the second one connects, so the two never hold connections at once.

An idle connection whose server has ended for good should fail its check, and the new connection that replaces it should be refused. The caller then gets the no-server failure, and the pool must have dropped both the dead item and the slot for the one it could not make. The server's request count stays at one, because no second request can reach it.

The turn-taking test today has two questions and a delay of 0.3 seconds, and it leaves the data time-out as the helper sets it. It cannot tell whether the time spent waiting for the connection is charged to the question. The pool's documentation says the data time-out runs from the moment the connection is held. With four questions, a delay of 0.8 and a data time-out of 2.0, the last one waits about 2.4 seconds before its turn, so charging the wait would make it time out. I set retries to 0 so that such a time-out cannot be hidden by another attempt.

That rewrite keeps what the test already pins down: one connection, with the sequences 2 and 4 as the first two of 2, 4, 6 and 8. The answers are compared as a whole vector, and the requests are still compared line by line. A delay of 0.8 against a limit of 2.0 leaves 1.2 seconds of slack per answer, which seems enough on a loaded machine, at the price of a test that takes a little over three seconds.

The last case combines the limit with failure. Four threads share a pool of at most one connection, and every answer is fatal. Each failure must free the slot and wake a waiter, which then opens its own connection, so I expect four identical failures, four connections, four requests and a final count of 0. A lost slot or a missed wake-up would show as a hang. This case and the turn-taking one need the same thread handling, so a small helper starts the questions together and joins them.

@@ -1,8 +1,8 @@
 // The client pool against the fake velocitor server: the handshake and the
 // sequence numbers on the wire, version refusals and parking, failover by
 // priority, retries and what the caller finally sees for each kind of
-// failure, the packet limits, reuse and replacement of connections and the
-// connection limit.
+// failure, the packet limits, reuse and replacement of connections, the
+// connection limit and the connections the pool counts after a failure.
 #include "libvelocitor/tests/FakeVelocitorServer.h"
 
 #include "libnet/NameNotFound.h"
@@ -99,6 +99,27 @@
     return (response.blocked ? "blocked " : "free ") + response.reason;
 }
 
+// The answers to that many questions asked at the same time, each on a
+// thread of its own.
+std::vector<std::string> askAtOnce(ClientPool& pool, std::size_t count)
+{
+    std::vector<std::string> answers(count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&pool, &answers, i] { answers[i] = ask(pool); });
+    for (std::thread& thread : threads)
+        thread.join();
+    return answers;
+}
+
+// Whether ask() reported that no server could be set up, whatever the cause
+// named behind it.
+bool noServer(const std::string& answer)
+{
+    const std::string prefix = "IoException: Velocitor query failed: No server available";
+    return answer.compare(0, prefix.size(), prefix) == 0;
+}
+
 TEST(PoolTest, HandshakeAndSequenceNumbers)
 {
     FakeVelocitorServer server(R"({"kinds": {"102": [{"answer": {"0": true, "1": "listed"}}]}})");
@@ -140,6 +161,35 @@
     EXPECT_EQ(resolver.lookups, 4);
 }
 
+TEST(PoolTest, ParkedServerIsSkippedForTheBackup)
+{
+    FakeVelocitorServer foreign("{}", "1.1"), backup;
+    START(foreign);
+    START(backup);
+    NumericResolver resolver;
+    ClientPoolConfig settings = config({{0, foreign.port()}, {1, backup.port()}});
+    // Without a parking time every new connection tries the foreign server first; the backup
+    // answers all the same.
+    settings.failTimeout = 0.0;
+    ClientPool trying(net::DefaultSocketFactory::instance(), resolver, settings);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(ask(trying), "free ");
+        trying.flush();
+    }
+    EXPECT_EQ(foreign.setups(), 3u);
+    EXPECT_EQ(backup.setups(), 3u);
+    // Parked for longer than the test can take, the foreign server sees one more handshake for
+    // three more connections.
+    settings.failTimeout = 600.0;
+    ClientPool parking(net::DefaultSocketFactory::instance(), resolver, settings);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(ask(parking), "free ");
+        parking.flush();
+    }
+    EXPECT_EQ(foreign.setups(), 4u);
+    EXPECT_EQ(backup.setups(), 6u);
+}
+
 TEST(PoolTest, SetupAnswersWithoutVersionOrOverTheLimit)
 {
     FakeVelocitorServer server(R"({"setup": [{"answer": {"version": null}}]})");
@@ -165,6 +215,26 @@
     EXPECT_EQ(ask(pool), "free ");
 }
 
+TEST(PoolTest, SetupAndResponseLimitsAreSeparate)
+{
+    FakeVelocitorServer server(
+        R"({"setup": [{"size": 8192, "answer": {"name": "other", "parameters": {"a": "b"}}}],
+            "kinds": {"102": [{"size": 300, "answer": {"0": true}}]}})");
+    START(server);
+    NumericResolver resolver;
+    ClientPoolConfig settings = config({{0, server.port()}});
+    // A small maxPacketSize does not shrink the limit of the setup answer.
+    settings.maxPacketSize = 300;
+    ClientPool narrow(net::DefaultSocketFactory::instance(), resolver, settings);
+    EXPECT_EQ(ask(narrow), "blocked ");
+    narrow.flush();
+    // Nor does the setup's limit of 8192 bytes hold for a response record.
+    server.setScenario(R"({"kinds": {"102": [{"size": 8193, "answer": {"0": true}}]}})");
+    ClientPool wide(net::DefaultSocketFactory::instance(), resolver, config({{0, server.port()}}));
+    EXPECT_EQ(ask(wide), "blocked ");
+    EXPECT_EQ(server.requests(102), 2u);
+}
+
 TEST(PoolTest, FailoverByPriority)
 {
     FakeVelocitorServer first, second, backup;
@@ -192,6 +262,30 @@
     EXPECT_EQ(backup.requests(102), 1u);
 }
 
+TEST(PoolTest, RefusedConnectionFallsThroughToTheBackup)
+{
+    FakeVelocitorServer backup;
+    START(backup);
+    NumericResolver resolver;
+    ClientPool pool(net::DefaultSocketFactory::instance(), resolver,
+                    config({{0, closedPort()}, {1, backup.port()}}));
+    // The refusal stays inside the first attempt: one request, one connection.
+    EXPECT_EQ(ask(pool), "free ");
+    EXPECT_EQ(backup.requests(102), 1u);
+    EXPECT_EQ(pool.size(), 1u);
+}
+
+TEST(PoolTest, NothingListens)
+{
+    NumericResolver resolver;
+    ClientPool pool(net::DefaultSocketFactory::instance(), resolver, config({{0, closedPort()}}));
+    const std::string failure = ask(pool);
+    EXPECT_TRUE(noServer(failure)) << failure;
+    // Four attempts, each with a lookup; none leaves a connection in the count.
+    EXPECT_EQ(resolver.lookups, 4);
+    EXPECT_EQ(pool.size(), 0u);
+}
+
 TEST(PoolTest, NoServers)
 {
     NumericResolver resolver;
@@ -228,6 +322,8 @@
     EXPECT_EQ(failure.compare(0, 43, "OperationTimedOut: Velocitor query failed: "), 0) << failure;
     EXPECT_EQ(server.requests(102), 4u);
     EXPECT_EQ(server.setups(), 4u);
+    // Every timed-out connection is closed and no longer counted.
+    EXPECT_EQ(pool.size(), 0u);
 }
 
 TEST(PoolTest, ErrorFrameKeepsTheConnection)
@@ -253,6 +349,8 @@
     EXPECT_EQ(server.requests(102), 2u);
     EXPECT_EQ(server.connections(), 1u);
     EXPECT_EQ(server.lines("REQUEST ").back(), R"(REQUEST 1 kind=102 seq=4 record={"0": "10.1.2.3"})");
+    // The connection went back to the pool after the second error, too.
+    EXPECT_EQ(pool.size(), 1u);
 }
 
 TEST(PoolTest, ProtocolFailuresCloseTheConnectionWithoutRetry)
@@ -284,6 +382,7 @@
         // Round r has seen 2r - 1 requests by now, for example 3 in round 2, so the failed
         // question was not retried.
         EXPECT_EQ(server.requests(102), 2 * round - 1);
+        EXPECT_EQ(pool.size(), 0u);
         // The connection was closed; the next question opens another.
         EXPECT_EQ(ask(pool), "free ");
         EXPECT_EQ(server.connections(), 2 * round);
@@ -302,6 +401,67 @@
     EXPECT_EQ(ask(pool), "blocked ");
     EXPECT_EQ(server.requests(102), 4u);
     EXPECT_EQ(server.connections(), 4u);
+}
+
+TEST(PoolTest, RetriesBoundTheAttempts)
+{
+    FakeVelocitorServer server(R"({"kinds": {"102": [{"size": 301, "answer": {"0": true}}]}})");
+    START(server);
+    NumericResolver resolver;
+    ClientPoolConfig settings = config({{0, server.port()}});
+    // Every answer is one byte too long, so each question uses up all its attempts.
+    settings.maxPacketSize = 300;
+    std::size_t attempts = 0;
+    for (std::uint32_t retries : {0u, 1u, 5u}) {
+        SCOPED_TRACE(retries);
+        settings.retries = retries;
+        attempts += retries + 1;
+        ClientPool pool(net::DefaultSocketFactory::instance(), resolver, settings);
+        // The prefix appears once, however many attempts there were.
+        EXPECT_EQ(ask(pool), "SizeLimitExceeded: Velocitor query failed: Size limit exceeded: user-defined type");
+        // The server's counts run on over the rounds: 1, 3 and 9.
+        EXPECT_EQ(server.requests(102), attempts);
+        EXPECT_EQ(server.connections(), attempts);
+        EXPECT_EQ(pool.size(), 0u);
+    }
+}
+
+TEST(PoolTest, LastAttemptDecides)
+{
+    FakeVelocitorServer server;
+    START(server);
+    NumericResolver resolver;
+    ClientPoolConfig settings = config({{0, server.port()}});
+    settings.maxPacketSize = 300;
+    // Two answers to one question, the first of them always a failure that is retried; what the
+    // caller gets, and the connections left in the pool.
+    struct Row {
+        const char* answers;
+        std::uint32_t retries;
+        std::string result;
+        std::uint64_t size;
+    };
+    const Row rows[] = {
+        {R"({"close": true}, {"size": 301, "answer": {"0": true}})", 1,
+         "SizeLimitExceeded: Velocitor query failed: Size limit exceeded: user-defined type", 0},
+        // The next two end the question although retries are left.
+        {R"({"size": 301, "answer": {"0": true}}, {"fatal": "go away"})", 3, "FatalResponse: go away", 0},
+        {R"({"size": 301, "answer": {"0": true}}, {"error": "not today"})", 3, "ErrorResponse: not today", 1},
+        {R"({"close": true}, {"answer": {"0": true, "1": "listed"}})", 3, "blocked listed", 1},
+    };
+    std::size_t round = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.answers);
+        ++round;
+        server.setScenario(std::string(R"({"kinds": {"102": [)") + row.answers + "]}}");
+        settings.retries = row.retries;
+        ClientPool pool(net::DefaultSocketFactory::instance(), resolver, settings);
+        EXPECT_EQ(ask(pool), row.result);
+        // Two attempts a round, each on a connection of its own.
+        EXPECT_EQ(server.requests(102), 2 * round);
+        EXPECT_EQ(server.connections(), 2 * round);
+        EXPECT_EQ(pool.size(), row.size);
+    }
 }
 
 TEST(PoolTest, ResponseLimit)
@@ -336,26 +496,59 @@
     EXPECT_EQ(pool.size(), 1u);
 }
 
+TEST(PoolTest, DeadIdleConnectionWithoutAServer)
+{
+    FakeVelocitorServer server;
+    START(server);
+    NumericResolver resolver;
+    ClientPool pool(net::DefaultSocketFactory::instance(), resolver, config({{0, server.port()}}));
+    EXPECT_EQ(ask(pool), "free ");
+    EXPECT_EQ(pool.size(), 1u);
+    // The idle connection is dead and no other can be made: neither stays in the count.
+    server.stop();
+    const std::string failure = ask(pool);
+    EXPECT_TRUE(noServer(failure)) << failure;
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(server.requests(102), 1u);
+}
+
 TEST(PoolTest, OneConnectionTakesTurns)
 {
-    FakeVelocitorServer server(R"({"kinds": {"102": [{"delay": 0.3}]}})");
-    START(server);
-    NumericResolver resolver;
-    ClientPoolConfig settings = config({{0, server.port()}});
-    // With one connection at most and a 0.3 second delay per answer, the second thread waits its
-    // turn; both requests travel over the same connection with sequences 2 and 4.
+    FakeVelocitorServer server(R"({"kinds": {"102": [{"delay": 0.8}]}})");
+    START(server);
+    NumericResolver resolver;
+    ClientPoolConfig settings = config({{0, server.port()}});
+    // With one connection at most and a 0.8 second delay per answer, four threads take turns and
+    // the last one waits about 2.4 seconds. The data time-out of 2 seconds starts only when a
+    // question holds the connection, so none times out; without retries a time-out would show.
+    settings.maxPoolSize = 1;
+    settings.dataTimeout = 2.0;
+    settings.retries = 0;
+    ClientPool pool(net::DefaultSocketFactory::instance(), resolver, settings);
+    EXPECT_EQ(askAtOnce(pool, 4), std::vector<std::string>(4, "free "));
+    EXPECT_EQ(server.connections(), 1u);
+    EXPECT_EQ(pool.size(), 1u);
+    // All requests travel over the same connection with sequences 2, 4, 6 and 8.
+    std::vector<std::string> requests;
+    for (int sequence = 2; sequence <= 8; sequence += 2)
+        requests.push_back("REQUEST 1 kind=102 seq=" + std::to_string(sequence) + R"( record={"0": "10.1.2.3"})");
+    EXPECT_EQ(server.lines("REQUEST "), requests);
+}
+
+TEST(PoolTest, FailedQuestionsFreeTheOnlyConnection)
+{
+    FakeVelocitorServer server(R"({"kinds": {"102": [{"fatal": "go away"}]}})");
+    START(server);
+    NumericResolver resolver;
+    ClientPoolConfig settings = config({{0, server.port()}});
     settings.maxPoolSize = 1;
     ClientPool pool(net::DefaultSocketFactory::instance(), resolver, settings);
-    std::string answers[2];
-    std::thread other([&] { answers[1] = ask(pool); });
-    answers[0] = ask(pool);
-    other.join();
-    EXPECT_EQ(answers[0], "free ");
-    EXPECT_EQ(answers[1], "free ");
-    EXPECT_EQ(server.connections(), 1u);
-    EXPECT_EQ(server.lines("REQUEST "),
-              (std::vector<std::string>{R"(REQUEST 1 kind=102 seq=2 record={"0": "10.1.2.3"})",
-                                        R"(REQUEST 1 kind=102 seq=4 record={"0": "10.1.2.3"})"}));
+    // Each failure closes the one connection allowed; a waiting thread must then wake up and open
+    // the next, or this call never returns.
+    EXPECT_EQ(askAtOnce(pool, 4), std::vector<std::string>(4, "FatalResponse: go away"));
+    EXPECT_EQ(server.connections(), 4u);
+    EXPECT_EQ(server.requests(102), 4u);
+    EXPECT_EQ(pool.size(), 0u);
 }
 
 TEST(PoolTest, DefaultSettings)
